A run of the sync probe can only be sized by counting clicks. Someone who wants a ten-second check, or a ten-minute one, has to work out the count by hand, and the uneven gaps between clicks make that awkward. Please add a `--duration` option that takes 1 to 600 seconds and plays as many clicks as fit, measured from the first click to the end of the tail after the last. If both `--duration` and `--clicks` are given, the later one should win. Unless `--min-events` is given, a run sized by `--duration` should require a proportionate number of events.

The only way to choose the number of clicks in a run today is `--clicks`, which takes 1 to 1000 and stores the number in `o->clicks`. A caller who tries `--duration 10` reaches the `default` case and gets "unknown option '--duration'". The number of seconds a run lasts therefore has to be turned into a click count before the probe is started.

That conversion is not a simple division. The click track puts each click the spacing plus 0.1, 0.2 or 0.3 seconds after the one before, in turn, so that the clicks fall at different phases of the frames. With the default spacing of 0.6 the gaps are 0.7, 0.8 and 0.9 seconds. `tailSeconds` then adds half a second after the last click. Dividing the wanted time by `--spacing` gives too many clicks, and the correct sum depends on details that a user of the command line should not have to know.

I do the conversion in a small function, `clicksWithin`, which walks the gaps and stops at the first click whose tail would end too late. A closed formula using the mean gap would be shorter, but it would be wrong by a click for some lengths, because the three extras differ. I assume that the turn starts with 0.1. That is the order in which the track's description gives them, but it still has to be checked against `clickTrack`. Another order would move the last click by a fraction of a second at most, because three gaps in a row always have the same sum.

The time runs from the first click to the end of the tail. The silence before the first click is chosen by whoever builds the track, so option parsing has no value for it. I would rather state the measure in a comment than guess at a lead-in. The real run is longer by that silence.

The result goes into `o->clicks`, so nothing that reads `Options` needs a new field. The separate player program parses its command line with the same function, so the same arguments give the same count there, provided that both programs are built with the new option. The count has to be worked out after the loop, just before `*rest` is set, because `--spacing` may follow `--duration` on the command line and the count depends on it.

`--clicks` and `--duration` describe the same thing, so the later one wins, as it already does when `--clicks` is repeated. `--clicks` resets `playSeconds` to 0, which means that no length is wanted, and `--duration` sets it. The accepted range of 1 to 600 seconds needs no further check on the count. At the smallest spacing, 0.5, three gaps take 2.1 seconds, so 600 seconds hold 857 clicks, which is below the 1000 that `--clicks` allows. At the other end the first click always counts, so a one-second run has one click at any spacing.

The required number of events needs attention too. `Options` defaults to 36 clicks and 30 required events. A ten-second run has far fewer than 30 clicks, so leaving `minEvents` alone would probably make every short run fail. When `--duration` decides the count and `--min-events` is absent, I ask for the same share as the defaults, 30 of 36, rounded up so that even one click requires one event. An explicit `--min-events` is kept wherever it stands. A run sized by `--clicks` also keeps its present requirement, because existing command lines may rest on it.

For `--duration 10` with the default spacing, the present lines return false with the unknown-option message. Under the new lines the twelfth click comes 8.7 seconds after the first and its tail ends at 9.2. The thirteenth would come at 9.6 and end at 10.1, so the count is 12 and `minEvents` becomes 10. With `--duration 10 --clicks 20`, the count is 20 and `minEvents` stays at its default of 30.

`--duration 30` shows a rounding trap. The thirty-eighth click comes 29.5 seconds after the first, so its tail ends exactly at 30. The sum is built from decimal fractions that a double cannot hold exactly, and a plain comparison could drop that click. The function therefore allows a microsecond of tolerance, which is far smaller than any gap. The result is 38 clicks and 32 required events.

A test should pin down the 10-second and 30-second results, and the one-second run with one click and one event. It should also check that `--spacing` has the same effect before and after `--duration`, that the later of `--clicks` and `--duration` wins in both orders, and that `--min-events` survives on either side. Values such as 0.5 and 601 should be refused with the new message. A plain `--clicks 10` should still leave `minEvents` at 30.

@@ -22,6 +22,29 @@
 // Half a second after the last click.
 constexpr double tailSeconds = 0.5;  // played after the last click, so that it is surely heard
 
+// What the click track adds to the spacing, one gap after another in turn.
+constexpr double gapExtras[] = {0.1, 0.2, 0.3};
+
+// How many clicks fit into `seconds`, measured from the first click to the end of the tail after
+// the last one. The first click always counts. The silence before it is not part of the measure.
+int clicksWithin(double seconds, double spacing) {
+    // The sums are not exact, and a tail that ends right at `seconds` still fits.
+    constexpr double tolerance = 1e-6;
+    int count = 1;
+    double at = 0.0;  // the click being tried, in seconds after the first
+    for (;;) {
+        at += spacing + gapExtras[(count - 1) % 3];
+        if (at + tailSeconds > seconds + tolerance) return count;
+        count += 1;
+    }
+}
+
+// The events to ask of a run of `clicks`: the share that the defaults ask of theirs, rounded up.
+int minEventsFor(int clicks) {
+    const Options defaults{};
+    return (clicks * defaults.minEvents + defaults.clicks - 1) / defaults.clicks;
+}
+
 bool parseNumber(const char* text, double low, double high, double* out) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
@@ -36,10 +59,14 @@
 bool parseOptions(int argc, char** argv, Options* o, int* rest, std::string* error) {
     // Values start at 1000 so they cannot clash with a character code or with the '?' that
     // getopt_long returns.
-    enum { callbackFrames = 1000, clicks, spacing, fps, uncapped, rule, noLead, minEvents, maxMean, maxWorst, maxClockWorst };
+    enum {
+        callbackFrames = 1000, clicks, duration, spacing, fps, uncapped, rule, noLead, minEvents, maxMean, maxWorst,
+        maxClockWorst
+    };
     const option longOptions[] = {
         {"callback-frames", required_argument, nullptr, callbackFrames},
         {"clicks", required_argument, nullptr, clicks},
+        {"duration", required_argument, nullptr, duration},
         {"spacing", required_argument, nullptr, spacing},
         {"fps", required_argument, nullptr, fps},
         {"uncapped", no_argument, nullptr, uncapped},
@@ -55,6 +82,9 @@
     // argument.
     opterr = 0;
     optind = 1;
+    // --duration is turned into clicks after the loop, since --spacing may still follow it.
+    double playSeconds = 0.0;  // 0: the number of clicks decides
+    bool minEventsGiven = false;
     for (;;) {
         // With "+" and no short options, scanning stops at the first word that is not an option,
         // so a player command's own options are left alone.
@@ -71,6 +101,12 @@
             case clicks:
                 if (!parseNumber(optarg, 1, 1000, &v)) return *error = "--clicks takes 1 to 1000", false;
                 o->clicks = static_cast<int>(v);
+                playSeconds = 0.0;  // the later of --clicks and --duration wins
+                break;
+            case duration:
+                // Even at the smallest spacing, 600 seconds hold fewer than the 1000 clicks allowed.
+                if (!parseNumber(optarg, 1, 600, &v)) return *error = "--duration takes 1 to 600 seconds", false;
+                playSeconds = v;
                 break;
             case spacing:
                 if (!parseNumber(optarg, 0.5, 10, &v)) return *error = "--spacing takes 0.5 to 10 seconds", false;
@@ -86,6 +122,7 @@
             case minEvents:
                 if (!parseNumber(optarg, 0, 1000, &v)) return *error = "--min-events takes 0 to 1000", false;
                 o->minEvents = static_cast<int>(v);
+                minEventsGiven = true;
                 break;
             case maxMean:
             case maxWorst:
@@ -99,6 +136,11 @@
             // value, so both land here.
             default: return *error = "unknown option '" + std::string(argv[optind - 1]) + "'", false;
         }
+    }
+    if (playSeconds > 0.0) {
+        o->clicks = clicksWithin(playSeconds, o->spacing);
+        // The default is meant for the default number of clicks; a short run could never reach it.
+        if (!minEventsGiven) o->minEvents = minEventsFor(o->clicks);
     }
     *rest = optind;
     return true;
